The two tests of a queue creation that fails at its last worker repeat the same failure injection and log checks by hand, and they have drifted. One never checks the reported reason or the absence of a success message; the other accepts any number of exit messages from the surviving worker. The global-queues test also walks linked lists inline under manual locking, which buries what it checks. State the shared steps once, hold both failed creations to the same full set of checks, and make the global-queues test readable, without weakening any check.

Two kinds of repetition make these tests harder to read and to trust than they need to be. The first is the failed creation in the two UsiCreateTest cases. The second is the hand-written walking of circular lists in the UsiGlobalQueuesTest case. I want each of these stated once, with the tests left to say only what is particular to them.

In the creation tests, both cases inject one failure of kSleeping after a number of successful calls and one failure of kLarge at once. Both then call INTF_USI_WorkQueueCreate, expect nullptr and reset the injection. The number of calls that pass equals the number of workers asked for, because the queue takes one allocation and each worker before the last takes one more. That relation is only implied by a comment in each test, and a reader has to recount it.

The copies have also drifted in what they check afterwards. The "UsiHalfWkq" case checks the reason for the failed creation and that no success message appears, but for the exit of worker 1 it only asks mark.Has, so two exit messages would satisfy it. The "UsiLateWkq" case counts each exit message and wants exactly one, but it checks neither the reason nor the missing success message. Nothing in the scenarios justifies the difference, since both are the same failure at the last worker.

I therefore put the whole sequence into one function, ExpectCreationFailsAtLastWorker, which takes the queue name, the worker count and the KlogMark. It passes the worker count to the injection directly, so the arithmetic lives in one place next to the comment that explains it. It then applies the union of the checks of both tests: the allocation message, the reason, no success message, and one exit message for each worker numbered below the last.

For "UsiHalfWkq" with 2 workers, the injection today lets 2 sleeping allocations pass and fails the next one, and the test expects "Allocating the {2} worker fail when Creating work queue{UsiHalfWkq}.". With the function, the count 2 gives the same injection and the same text, and the loop covers worker 1 only. The single difference is that "Worker {UsiHalfWkq_1} is down." must now occur exactly once instead of at least once.

For "UsiLateWkq" with 3 workers, 3 sleeping allocations pass, the text names worker 3, and the loop asks for one exit message each from workers 1 and 2, as the test does now. On top of that it gains the checks for the reason and for the missing success message. I expect these to hold because the creation fails in the same way as in the other test, at the last worker asked for. The exact count for "UsiHalfWkq" rests on the same comparison, since the late test already counts one exit from its own worker 1, which the hook does not hold back by intent.

The function takes the mark as an argument instead of making its own. The late-start test has to store the address of its mark in g_lateMark before the creation begins, because the hook reads the log through it. A mark made inside the function would come too late for that, and a second one would only confuse which records are meant.

The checks in the late-start test now run before the hook and g_lateMark are cleared, where today they run after. That is harmless, as reading the log starts no kernel thread. It also matches the claim in the test's comment slightly better, because the log is read as soon as the creation has returned. The count of "thread destroy.[name:UsiLateWkq_" stays in that test, since it is specific to the two workers made there and the other test makes no such claim.

One cost of moving checks into a function is that a failing EXPECT reports a line of the function instead of a line of the test. SCOPED_TRACE with the queue name makes up for that, since the two tests use different names. I prefer this to a parameterized test, because the late-start case needs its hook set up and taken down around the creation, and parameters would have to carry that as an awkward flag.

In the global-queues test, the first walk takes the list lock, loops over links from INTF_USI_GetWorkQueuesListHead, converts each link with USI_LIST_ENTRY and releases the lock by hand. The second does this again inside the StepUntil predicate, with a loop over the two global queues, a loop over their workers, a spin lock and a five-part comparison. The one fact being tested, that every worker has stamped 08:15 on 2026-03-01, sits at the innermost level.

I separate these concerns. QueuesLock holds the list lock for a scope, in the same style as the ClockSpeed guard the tests already use. ForEachNode is the only place that knows how a circular list is walked. WorkersStamped answers whether all workers of one queue carry a given time, and it still takes each worker's stLock around the comparison. The conversion from link to record stays at the point of use, because USI_LIST_ENTRY needs the member's name.

The predicate still names g_pstUSIImmediateWorkQueue and g_pstUSIDeferredWorkQueue. Going through the global list would be a little shorter, but then the test would no longer show that those two pointers lead to queues whose workers run. The expected time is an MPI_DATETIME_T that matches the clock_set_wall call, seconds included. WorkersStamped compares only to the minute, as the present code does, because the clock is stepped and later rounds stamp later seconds.

As an example, suppose one worker of the deferred queue still has usHour 0. Today the flag all becomes false and the predicate returns false, so StepUntil steps again. With the new form, WorkersStamped gives false for that queue and the result is the same. If a worker of the immediate queue is the one behind, the deferred queue is not looked at in that poll, which changes nothing about the outcome. The result is computed before the guard leaves scope, so all reads still happen under the list lock.

What these tests pin down is otherwise the same: the names in order, 6 workers and a step size of 3 for each queue, and the stamps within the same 1000 ms of stepping. The new function builds its messages from std::string, which the tests already use, so I also include the string header directly instead of relying on another header to bring it in. Nothing outside the tests is affected, as all the helpers stay local to them.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -191,19 +192,30 @@
   EXPECT_TRUE(mark.Has("Destroy work queue {UsiDrainWkq} succeed."));
 }
 
+// Creates a queue whose last worker cannot be made: no queue comes back, the log (from `mark` on)
+// tells why, and each worker made before the last has left exactly once.
+void ExpectCreationFailsAtLastWorker(const char* name, uint32_t workers,
+                                     const mpitest::KlogMark& mark) {
+  SCOPED_TRACE(name);
+  const std::string queue(name);
+  // Sleeping allocations: the queue, then one per worker; the last one fails (and its fallback).
+  kh::mem_fail_inject(kh::MemClass::kSleeping, static_cast<int>(workers), 1);
+  kh::mem_fail_inject(kh::MemClass::kLarge, 0, 1);
+  EXPECT_EQ(INTF_USI_WorkQueueCreate(name, workers, 1, nullptr), nullptr);
+  kh::mem_fail_reset();
+  EXPECT_TRUE(mark.Has("Allocating the {" + std::to_string(workers) +
+                       "} worker fail when Creating work queue{" + queue + "}."));
+  EXPECT_TRUE(mark.Has("Creating work queue {" + queue + "} fail, because creating worker fail."));
+  EXPECT_FALSE(mark.Has("Creating work queue {" + queue + "} succeed."));
+  for (uint32_t i = 1; i < workers; ++i)
+    EXPECT_EQ(mark.Count("Worker {" + queue + "_" + std::to_string(i) + "} is down."), 1);
+}
+
 TEST(UsiCreateTest, AQueueWhoseSecondWorkerCannotBeMadeIsTakenDownAgain) {
   ClockSpeed fast(drvtest::kFastClock);
   mpitest::KlogMark mark;
-  // Sleeping allocations: the queue, worker 1, then worker 2 fails (and its fallback too).
-  kh::mem_fail_inject(kh::MemClass::kSleeping, 2, 1);
-  kh::mem_fail_inject(kh::MemClass::kLarge, 0, 1);
   // The worker already running stops again however its start and the destroy interleave.
-  EXPECT_EQ(INTF_USI_WorkQueueCreate("UsiHalfWkq", 2, 1, nullptr), nullptr);
-  kh::mem_fail_reset();
-  EXPECT_TRUE(mark.Has("Allocating the {2} worker fail when Creating work queue{UsiHalfWkq}."));
-  EXPECT_TRUE(mark.Has("Creating work queue {UsiHalfWkq} fail, because creating worker fail."));
-  EXPECT_TRUE(mark.Has("Worker {UsiHalfWkq_1} is down."));
-  EXPECT_FALSE(mark.Has("Creating work queue {UsiHalfWkq} succeed."));
+  ExpectCreationFailsAtLastWorker("UsiHalfWkq", 2, mark);
 }
 
 // Holds worker 2 of "UsiLateWkq" back until its queue's failed creation has destroyed it, then
@@ -223,17 +235,10 @@
   mpitest::KlogMark mark;
   g_lateMark = &mark;
   kh::set_kthread_start_hook(HoldLateWorker);
-  // Sleeping allocations: the queue, workers 1 and 2, then worker 3 fails (and its fallback).
-  kh::mem_fail_inject(kh::MemClass::kSleeping, 3, 1);
-  kh::mem_fail_inject(kh::MemClass::kLarge, 0, 1);
-  EXPECT_EQ(INTF_USI_WorkQueueCreate("UsiLateWkq", 3, 1, nullptr), nullptr);
-  kh::mem_fail_reset();
+  ExpectCreationFailsAtLastWorker("UsiLateWkq", 3, mark);
   kh::set_kthread_start_hook(nullptr);
   g_lateMark = nullptr;
-  EXPECT_TRUE(mark.Has("Allocating the {3} worker fail when Creating work queue{UsiLateWkq}."));
   // Both workers that were made have run and left before the creation returned.
-  EXPECT_EQ(mark.Count("Worker {UsiLateWkq_1} is down."), 1);
-  EXPECT_EQ(mark.Count("Worker {UsiLateWkq_2} is down."), 1);
   EXPECT_EQ(mark.Count("thread destroy.[name:UsiLateWkq_"), 2);
 }
 
@@ -248,6 +253,34 @@
   ++run->calls;
 }
 
+// Holds the lock of the global list of queues until the guard leaves scope.
+class QueuesLock {
+ public:
+  QueuesLock() { INTF_USI_WriteLockForWorkQueuesRwLock(); }
+  ~QueuesLock() { INTF_USI_UnLockForWorkQueuesRwLock(); }
+  QueuesLock(const QueuesLock&) = delete;
+  QueuesLock& operator=(const QueuesLock&) = delete;
+};
+
+// Calls fn with each node of the circular list at `head`, in order.
+template <class Fn>
+void ForEachNode(USI_LIST_T* head, Fn fn) {
+  for (USI_LIST_T* p = head->pstNext; p != head; p = p->pstNext) fn(p);
+}
+
+// Whether the last round of every worker of the queue has the local time `want`, to the minute.
+bool WorkersStamped(USI_WORKQUEUE_T* queue, const MPI_DATETIME_T& want) {
+  bool all = true;
+  ForEachNode(&queue->stWorkerList, [&](USI_LIST_T* node) {
+    USI_WORKER_T* w = USI_LIST_ENTRY(node, USI_WORKER_T, stList);
+    MPI_SpinLockEnter(&w->stLock);
+    all = all && w->usYear == want.usYear && w->usMonth == want.usMonth &&
+          w->usDay == want.usDay && w->usHour == want.usHour && w->usMinute == want.usMinute;
+    MPI_SpinLockLeave(&w->stLock);
+  });
+  return all;
+}
+
 TEST(UsiGlobalQueuesTest, DefaultsNamesImmediateDeferredAndWatchdog) {
   mpitest::KlogMark mark;
   {
@@ -257,15 +290,15 @@
   EXPECT_TRUE(mark.Has("Not found parameter {max_usi_threads}, and using default value 6 ."));
   EXPECT_TRUE(mark.Has("Not found parameter {usi_step_size}, and using default value 3 ."));
   std::vector<std::string> names;
-  INTF_USI_WriteLockForWorkQueuesRwLock();
-  for (USI_LIST_T* p = INTF_USI_GetWorkQueuesListHead()->pstNext; p != INTF_USI_GetWorkQueuesListHead();
-       p = p->pstNext) {
-    USI_WORKQUEUE_T* q = USI_LIST_ENTRY(p, USI_WORKQUEUE_T, stQueueList);
-    names.push_back(q->acName);
-    EXPECT_EQ(q->uiWorkerCount, 6u);
-    EXPECT_EQ(q->uiStepSize, 3u);
-  }
-  INTF_USI_UnLockForWorkQueuesRwLock();
+  {
+    QueuesLock lock;
+    ForEachNode(INTF_USI_GetWorkQueuesListHead(), [&](USI_LIST_T* node) {
+      USI_WORKQUEUE_T* q = USI_LIST_ENTRY(node, USI_WORKQUEUE_T, stQueueList);
+      names.push_back(q->acName);
+      EXPECT_EQ(q->uiWorkerCount, 6u);
+      EXPECT_EQ(q->uiStepSize, 3u);
+    });
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"USIImmediateWkq", "USIDefererdWkq"}));
   EXPECT_EQ(g_uiUSIWorkQueuesCount, 2u);
 
@@ -274,19 +307,10 @@
     // Idle workers wake every 100 ms and stamp the local time of their round.
     kh::clock_set_wall(1772352902, 0);  // 2026-03-01 08:15:02
     EXPECT_TRUE(StepUntil([] {
-      bool all = true;
-      INTF_USI_WriteLockForWorkQueuesRwLock();
-      for (USI_WORKQUEUE_T* q : {g_pstUSIImmediateWorkQueue, g_pstUSIDeferredWorkQueue}) {
-        for (USI_LIST_T* p = q->stWorkerList.pstNext; p != &q->stWorkerList; p = p->pstNext) {
-          USI_WORKER_T* w = USI_LIST_ENTRY(p, USI_WORKER_T, stList);
-          MPI_SpinLockEnter(&w->stLock);
-          all = all && w->usYear == 2026 && w->usMonth == 3 && w->usDay == 1 && w->usHour == 8 &&
-                w->usMinute == 15;
-          MPI_SpinLockLeave(&w->stLock);
-        }
-      }
-      INTF_USI_UnLockForWorkQueuesRwLock();
-      return all;
+      const MPI_DATETIME_T want{2026, 3, 1, 8, 15, 2, 0};
+      QueuesLock lock;
+      return WorkersStamped(g_pstUSIImmediateWorkQueue, want) &&
+             WorkersStamped(g_pstUSIDeferredWorkQueue, want);
     }, 1000));
 
     // A self-freeing work on the immediate queue, a deferred one after its delay.
